SameCharacterCodes should tell Unicode characters apart. Today it compares only the code arrays of two paragraphs, and every character stored as a tkUnicodeChar tag has the same code there. A paragraph holding a Greek alpha therefore counts as equal to one holding a beta, although the function promises to report whether both hold the same characters. Paragraphs whose Unicode characters differ should no longer match, while formatting should still not count. Paragraphs without such characters should get the same answer as now, without noticeable extra work. Otherwise a caller can take changed text for unchanged.

SameCharacterCodes currently answers from two facts: the lengths are equal, and memcmp finds no difference between the code arrays. That is sufficient for characters that have a byte of their own. It is not sufficient for a tkUnicodeChar tag, because such a tag contributes the fixed code ccUnicodeChar, whatever UTF-16 unit it carries. The unit itself is only in the content stream, which the function never reads.

Take two paragraphs of two positions each, the first with a tag for U+03B1 and the second with a tag for U+03B2, both closed by the paragraph mark. Both code arrays are 18, 2. The lengths match, memcmp returns 0, and the present result is true. With the new lines the codes still match, but the array contains 18, so the streams are compared as well. The units 0x03B1 and 0x03B2 differ, and the result is false.

I keep the comparison of lengths and codes as the first step, because it is cheap and settles most cases. Only when the codes are equal does the content of the Unicode tags matter. A memchr for ccUnicodeChar over one of the arrays then decides whether the streams need reading at all; one array is enough, since both are identical at that point. Two paragraphs with the codes 65, 98, 99, 2 contain no 18, so they return true without touching either stream.

Comparing the streams with memcmp would be shorter, but it would be wrong. Streams also hold zero-width tags for character attributes, so a bold word and a plain one would differ, and formatting must not count here. Byte 2 of a tag is another obstacle, because InsertObjectItem leaves whatever stood there. WideText holds one UTF-16 unit per position and looks tempting, but it is made on first use and may be missing or out of date. A comparison should not have to build it, least of all on const paragraphs.

So I walk both streams with TStreamItems and look only at the tkUnicodeChar tags. FindUnicodeChar moves an iterator forward to the next such tag, passing over runs and all other tags. It checks IsTag before the kind, because the iterator reuses one item and a run leaves the Tag of an earlier item in place. SameUnicodeChars advances the two iterators in step. It does not compare positions, because the equal codes already show that the Unicode characters stand at the same places.

The unit is the low 16 bits of the tag's value, so I cast both values to uint16_t before comparing them. A character outside the basic plane needs two units, and therefore two tags, and a difference in either one is found. If one stream runs out of Unicode tags before the other, the result is false. That should not occur while each code array agrees with its stream, but false is the safe answer. Two empty paragraphs still match, and the early return for them keeps null data pointers away from memcmp and memchr.

Pictures and OLE objects keep being compared by their code alone. Their tags carry object ids, not characters, so two copies of one picture could have different ids, and comparing those would go beyond the question the function answers. The signature stays as it is, but the function now returns false in cases where it returned true. The callers still have to be checked for one that wants only the layout of codes; a caller that uses the result to detect unchanged text probably gains from the stricter answer.

A test should pin down the alpha and beta pair as different and two alphas as equal. It should also compare an alpha with the same alpha behind a bold tag and expect true, since that guards the rule about formatting. A useful further case has equal first Unicode characters and different second ones, with ordinary text between them, which shows that the walk continues past the first match. Plain paragraphs, two empty paragraphs and paragraphs of different lengths should keep their present results.

@@ -4,7 +4,9 @@
  * empties it and pools it again; TParagraphReleaser lets a unique_ptr do the latter, so a list
  * label goes back to the pool with its paragraph. The tag writers leave the codes array to the
  * caller, as InsertPictureAtStart shows by adding ccPicture and clearing pfNormalized itself.
- * DeriveCharCodes rebuilds the codes from a stream, and the remaining functions classify codes.
+ * DeriveCharCodes rebuilds the codes from a stream, and the remaining functions classify or
+ * compare codes. SameCharacterCodes also reads the streams where it must, because every
+ * tkUnicodeChar tag gives the same code.
  */
 #include "model/Par.h"
 
@@ -13,6 +15,7 @@
 #include "model/ParWordLists.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,36 @@
     p[5] = static_cast<uint8_t>(u >> 16);
     p[6] = static_cast<uint8_t>(u >> 24);
     p[7] = 1;
+}
+
+// Moves item forward to a tkUnicodeChar tag, or leaves it where it is when it stands on one.
+// False when the stream holds no more of them.
+bool FindUnicodeChar(TStreamItems::TIterator& item)
+{
+    while (item != std::default_sentinel) {
+        if (item->IsTag() && item->Tag.Kind == tkUnicodeChar)
+            return true;
+        ++item;
+    }
+    return false;
+}
+
+// Whether the tkUnicodeChar tags of both paragraphs hold the same UTF-16 units in the same order.
+bool SameUnicodeChars(const TPar& a, const TPar& b)
+{
+    TStreamItems::TIterator itemA = TStreamItems(a).begin();
+    TStreamItems::TIterator itemB = TStreamItems(b).begin();
+    for (;;) {
+        const bool foundA = FindUnicodeChar(itemA);
+        const bool foundB = FindUnicodeChar(itemB);
+        if (!foundA || !foundB)
+            return foundA == foundB;
+        // The unit is the low 16 bits of the value.
+        if (static_cast<uint16_t>(itemA->Tag.Value) != static_cast<uint16_t>(itemB->Tag.Value))
+            return false;
+        ++itemA;
+        ++itemB;
+    }
 }
 
 } // namespace
@@ -172,9 +205,15 @@
 {
     // Lengths are compared first, so memcmp reads only when both hold that many codes; two empty
     // paragraphs match.
-    return a.Length() == b.Length() &&
-           (a.Length() == 0 ||
-            std::memcmp(a.Codes.Data(), b.Codes.Data(), static_cast<size_t>(a.Length())) == 0);
+    if (a.Length() != b.Length())
+        return false;
+    if (a.Length() == 0)
+        return true;
+    const auto count = static_cast<size_t>(a.Length());
+    if (std::memcmp(a.Codes.Data(), b.Codes.Data(), count) != 0)
+        return false;
+    // ccUnicodeChar does not say which character it stands for; only the streams do.
+    return !std::memchr(a.Codes.Data(), ccUnicodeChar, count) || SameUnicodeChars(a, b);
 }
 
 uint8_t ControlCharCode(uint16_t c)
